Several tests of the scripted run dialog check little more than the result of DoModal and the number of items processed. A run that takes a wrong path to the right result would pass. The recorded transcript should also be checked for the run answered No and for the run driven by a script file, and the abort question's caption and answer should be checked too. The failure, auto-close and runaway tests should say how far the run or script got. Please also cover an abort after the second row, rules added one at a time, and a normal run under a low action limit.

The scripted backend exists so that a test can check what happened on the way to a result, not just the result. Today only the first abort test and the auto-close test compare the transcript. The run answered No ends with IDOK and processed at 3, and the run from a script file ends with IDCANCEL and processed at 1. Neither looks at the events in between.

That gap matters because the two numbers say little about the path. Take the No test with alpha, beta and gamma. If the click never reached the dialog during the run, no question would be asked, all three items would still be processed, and the later click on the finished dialog would still return IDOK. The present lines would pass in that case, although the answer No was never exercised.

With the transcript compared, the same run has to produce five lines: the open line, a click on button 2, the question with flags 0x24 answered IDNO, a second click on button 2, and the close line with result 1. A run without the question would have fewer lines and fail. That expectation follows from the abort transcript already in the first test, with IDNO in place of IDYES and 1 in place of 2.

The abort transcript is now wanted in several tests, because a script file, rules added singly and a low action limit should all lead to the same record. Copying the five strings into each test would make a later change of wording tedious. I therefore move them into AbortTranscript, a small function that returns the vector, and the explanation of 0x24 moves with them. A function suits this better than a global vector, since it needs no dynamic initialisation at namespace scope.

I considered putting the whole run into a shared helper, so that a test would only pass a script and compare. I decide against it, because each test sets up its backend differently and the setup is what the reader needs to see. Sharing only the expected record keeps each test readable from top to bottom.

The first test also inspects the question's event directly, but it stops at the kind, the dialog, the flags and the rule. The transcript line for a message box shows its text, flags and answer, but not its caption. SeenEvent stores the caption in title, so I check that it is zdtest, the same caption that the unanswered message box test expects in its error text. I check the numeric answer as well, because the transcript shows only its name.

The present abort case stops after the first item, which is the easiest place to stop. An implementation that honoured the flag only on the first pass would satisfy it. A rule that waits for two rows moves the click to the pump after beta, so processed must be 2 and gamma must not begin. The record of that run is the same five lines, since the transcript does not mention rows.

For that case I also want to know what is on screen at the moment of the question. The transcript cannot tell, and after DoModal the dialog's windows are gone. MessageBox is a virtual function of the backend and the request carries the owner, so a small subclass can read the list and the button there and then pass the request on to ScriptedBackend. It expects two rows and a button that still reads &Abort.

I keep that subclass to two facts that follow from how the run works. The position of the progress bar at that moment depends on the order of updates inside the dialog's item loop, which is a detail I do not want to pin from here. The row count and the caption are safe, because the rule fires on two rows and the button reads &Done only at the end.

The two tests that catch Unanswered check the text of the error, and they can also check how much was done before it. When the only rule names another dialog, the single item has been processed and no action may be on record. When the message box goes unanswered, exactly one action must be on record, because the rule that clicks is marked once and its click is what raises the question. For this I count the Action events in Seen.

I do not compare full transcripts in those two tests. Whether a close line is written when an exception leaves DoModal, or whether an unanswered box is recorded before the throw, is not settled by the interface, and a test should not fix it by accident. Counting actions avoids both questions.

The runaway test has a similar limit on what it can claim. It expects Unanswered for a run of 50 items, and I add that processed stays below 50, which shows that the script was stopped during the run and not at its end. I do not state the exact item, since that depends on how often the dialog looks for messages per item. As a counterpart, the abort script runs with a limit of 5 and must finish with its usual record: it clicks only twice, so even if the answer to the question also counted, it would stay below the limit.

ScriptedBackend takes rules through its constructor, Add, AddRule and LoadFile, and the header promises that Add places new rules after the existing ones. A test that passes two rules through Add and a third through ParseRule and AddRule checks that earlier rules survive later additions. If Add replaced the rules, the first click would be lost and the record would differ. The script file test gets the same comparison, while its final check that a missing file throws ScriptError stays as it is.

The auto-close test already compares its transcript, so it lacks only the number of items. Its two open and close lines would look the same if the dialog closed before beta, and processed at 2 rules that out. Beyond the tests, the file needs the standard headers for the algorithm, string and vector names it uses directly. All the new expectations rest on behaviour that the existing checks or the backend's interface already describe, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // and the same rules from a script file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <ui/scripted.h>
 
@@ -29,6 +32,41 @@
 when dialog 7100 waits and button 2 reads "&Done": click 2
 )";
 
+// The record of a run that is aborted once and then closed. 0x24 is MB_YESNO (0x4) combined with
+// MB_ICONQUESTION (0x20).
+std::vector<std::string> AbortTranscript() {
+  return {
+      "open 7100 \"Run Status\"",
+      "do 7100: click 2",
+      "message \"Are you sure you want to ABORT the run?\" 0x24 -> IDYES",
+      "do 7100: click 2",
+      "close 7100 \"Run Status\" -> 2",
+  };
+}
+
+// How many actions the script has taken in dialogs; answers to message boxes are not among them.
+int ActionsDone(const zd::ui::ScriptedBackend& script) {
+  const std::vector<zd::ui::SeenEvent>& seen = script.Seen();
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const zd::ui::SeenEvent& event) {
+    return event.kind == zd::ui::SeenEvent::Kind::Action;
+  }));
+}
+
+// Answers as its script says, and notes what the dialog shows while the question is up.
+class WatchingBackend : public zd::ui::ScriptedBackend {
+ public:
+  using ScriptedBackend::ScriptedBackend;
+
+  int MessageBox(const zd::ui::MessageBoxRequest& request) override {
+    rows = zd::ui::Inspect(zd::ui::FindControl(request.owner, kRows)).rowCount;
+    button = zd::ui::Inspect(zd::ui::FindControl(request.owner, IDCANCEL)).text;
+    return ScriptedBackend::MessageBox(request);
+  }
+
+  int rows = -1;
+  std::string button;
+};
+
 // The click arrives while Pump runs after "alpha", when processed is already 1. OnCancel clears
 // m_continue, so "beta" is not begun; the second click finds "&Done" and ends the dialog with
 // IDCANCEL, the 2 in the last transcript line.
@@ -38,15 +76,11 @@
   CRunDialog dialog({"alpha", "beta", "gamma"});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.processed, 1);
-  // 0x24 is MB_YESNO (0x4) combined with MB_ICONQUESTION (0x20).
-  EXPECT_EQ(script.Transcript(), (std::vector<std::string>{
-                                     "open 7100 \"Run Status\"",
-                                     "do 7100: click 2",
-                                     "message \"Are you sure you want to ABORT the run?\" 0x24 -> IDYES",
-                                     "do 7100: click 2",
-                                     "close 7100 \"Run Status\" -> 2",
-                                 }));
+  EXPECT_EQ(script.Transcript(), AbortTranscript());
   const zd::ui::SeenEvent& question = script.Seen()[2];
+  // The transcript leaves the caption out.
+  EXPECT_EQ(question.title, "zdtest");
+  EXPECT_EQ(question.answer, IDYES);
   EXPECT_EQ(question.kind, zd::ui::SeenEvent::Kind::MessageBox);
   EXPECT_EQ(question.dialogId, kTemplateId);
   EXPECT_EQ(question.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -65,6 +99,31 @@
   CRunDialog dialog({"alpha", "beta", "gamma"});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.processed, 3);
+  // Without the question on record, the run would have finished for want of a click.
+  EXPECT_EQ(script.Transcript(), (std::vector<std::string>{
+                                     "open 7100 \"Run Status\"",
+                                     "do 7100: click 2",
+                                     "message \"Are you sure you want to ABORT the run?\" 0x24 -> IDNO",
+                                     "do 7100: click 2",
+                                     "close 7100 \"Run Status\" -> 1",
+                                 }));
+}
+
+// The click waits for the second row, so "beta" is done and "gamma" is not begun. The button must
+// still read "&Abort" while the question is up.
+TEST_F(ScriptedRun, AnAbortAfterTheSecondRowLeavesOutOnlyTheThirdItem) {
+  WatchingBackend script(R"(
+once when list 20 rows >= 2 in dialog 7100: click 2
+when message "Are you sure*": answer IDYES
+when dialog 7100 waits and button 2 reads "&Done": click 2
+)");
+  zd::ui::ScopedBackend scoped(script);
+  CRunDialog dialog({"alpha", "beta", "gamma"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.processed, 2);
+  EXPECT_EQ(script.rows, 2);
+  EXPECT_EQ(script.button, "&Abort");
+  EXPECT_EQ(script.Transcript(), AbortTranscript());
 }
 
 // The only rule names another dialog, so the finished run waits with nothing to answer it, and the
@@ -85,6 +144,8 @@
   }
   // Leaving by exception must still take the dialog off the list of open ones.
   EXPECT_TRUE(zd::ui::OpenDialogs().empty());
+  EXPECT_EQ(dialog.processed, 1);
+  EXPECT_EQ(ActionsDone(script), 0);
 }
 
 // Without "waits" the rule may fire while the run pumps, so its click reaches the question, for
@@ -101,6 +162,8 @@
               std::string::npos)
         << error.what();
   }
+  // The one click that raised the question.
+  EXPECT_EQ(ActionsDone(script), 1);
 }
 
 TEST_F(ScriptedRun, AScriptFileDrivesTheSameRun) {
@@ -120,7 +183,21 @@
   CRunDialog dialog({"alpha", "beta", "gamma"});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.processed, 1);
+  EXPECT_EQ(script.Transcript(), AbortTranscript());
   EXPECT_THROW(script.LoadFile(file.string()), zd::ui::script::ScriptError);
+}
+
+// Each addition goes after the rules that are there already, so all three take part in the run.
+TEST_F(ScriptedRun, RulesAddedOneByOneDriveTheSameRun) {
+  zd::ui::ScriptedBackend script;
+  script.Add("once when list 20 rows >= 1 in dialog 7100: click 2");
+  script.Add("when message \"Are you sure you want to ABORT*\": answer IDYES");
+  script.AddRule(zd::ui::script::ParseRule("when dialog 7100 waits and button 2 reads \"&Done\": click 2"));
+  zd::ui::ScopedBackend scoped(script);
+  CRunDialog dialog({"alpha", "beta", "gamma"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.processed, 1);
+  EXPECT_EQ(script.Transcript(), AbortTranscript());
 }
 
 // The dialog posts its own IDCANCEL after the caption has become "&Done", so OnCancel closes it
@@ -130,6 +207,7 @@
   zd::ui::ScopedBackend scoped(script);
   CRunDialog dialog({"alpha", "beta"}, true);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.processed, 2);
   EXPECT_EQ(script.Transcript(), (std::vector<std::string>{"open 7100 \"Run Status\"", "close 7100 \"Run Status\" -> 1"}));
 }
 
@@ -142,6 +220,18 @@
   std::vector<std::string> names(50, "x");
   CRunDialog dialog(names);
   EXPECT_THROW(dialog.DoModal(), zd::ui::Unanswered);
+  // Stopped during the run, not at its end.
+  EXPECT_LT(dialog.processed, 50);
+}
+
+// The abort script clicks only twice, so a limit of 5 leaves its run alone.
+TEST_F(ScriptedRun, AScriptWithinTheActionLimitIsNotStopped) {
+  zd::ui::ScriptedBackend script(kAbortAfterFirstRow);
+  script.SetActionLimit(5);
+  zd::ui::ScopedBackend scoped(script);
+  CRunDialog dialog({"alpha", "beta", "gamma"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.Transcript(), AbortTranscript());
 }
 
 }  // namespace
